When a redundant array has several failed members but still holds its data, for example one in each of two mirror sets, a rebuild replaces just the first of them, even when more usable spares are at hand. The others stay failed on their old disks, and the end of the rebuild then clears their errors although no spare ever took them over. One rebuild should take in every failed member that a remaining spare can hold, report each spare in its own started event, and last as long as its largest member needs. When a rebuild may start, and which spares are preferred, must stay the same.

The search for work is built around a single member. member_to_rebuild walks the sets, counts the failures in each one, and keeps the first failed index it meets in `first`. If any set has lost more than it tolerates, it returns -1. So the function looks at every failed member in order to decide whether the data survives, and then forgets all but one of them.

The rest follows from that single index. rebuild_at_hand asks choose_spare for one disk, and start_rebuild puts that disk in the member's place, clears that member's error and sets a REBUILD task on the array. Once the task is there, no second rebuild can start on the array, because any task other than a check makes a rebuild wait.

That would be harmless if the second failed member got its turn later, but it doesn't. The contract of this module says that the end of the REBUILD task clears the member errors and sets the array NORMAL. A second member marked "Fail" therefore becomes healthy again on its old disk, although no spare ever took it over. A simulated controller that does this shows the tool a recovery that never took place.

Take a RAID10 with two members per set on disks 1, 2, 3 and 4, where the members on disks 2 and 4 are marked "Fail" and disks 5 and 6 are global spares that fit. `per` is 2 and `tolerated` is 1, and each set has one failure, so the data is intact. The present code returns index 1, gives that member disk 5 and queues one started event with the arguments array number and 5. The member at index 3 keeps its "Fail" and disk 6 stays a spare.

With the change, the same array yields the failed members 1 and 3. The first is paired with disk 5 and the second with disk 6, both disks stop being global spares, and both members have their errors cleared and new offsets set. There is still one REBUILD task, and two started events name disks 5 and 6 in that order.

I considered starting a second rebuild when the first one ends. That would need the end of the task to keep the errors of members that were not rebuilt, and that logic belongs to the model and not to these functions. It would also leave the array exposed for longer than it has to be. An array holds one task at most, so several rebuild tasks side by side are not an option either. One task that covers several members fits the model as it is.

So I want a small plan: a list of pairs, each holding the index of a failed member in the layout and the index of its spare in `m.disks`. members_to_rebuild returns all failed indices in layout order, or an empty list when a set has lost its data. plan_rebuild then asks choose_spare for each of them. The preference is untouched: dedicated spares in their listed order, then global spares in disk order.

The new hazard is handing the same disk out twice. Nothing in the model changes while the plan is being made, so choose_spare would return disk 5 again for the second member. It therefore receives the plan so far and passes over any disk that is already in it. This also covers a disk that is listed twice in `a.spares`, or that is both a dedicated and a global spare.

The condition for starting deserves care, because rebuild_due answers the same question and its result is stored as `rebuild_pending` when a scenario is checked. Today the first failed member decides: if no spare fits it, nothing starts, even if a later and smaller member could be served. I keep that rule by ending the plan when it is still empty and the member at hand gets no spare. After the first pair, a member that no remaining spare can hold is merely skipped. The plan is therefore non-empty in exactly the cases where rebuild_at_hand returns true now, and rebuild_due keeps its answers.

When there are fewer spares than failed members, the earlier members are served and the others stay marked as failed on their old disks, which is what happens to them now. I leave that case alone. Sorting the members by size, or choosing the tightest extent, might occasionally place one more member, but the latter would also change which spare a plain single failure receives. That is a separate decision.

Applying the plan is safe in sequence. Each takeover computes disk_space for its spare just before it writes the offset. The spares of one plan are distinct, so no takeover places a member on a disk that a later one is about to use. Moving a member off its old disk can at most free space there. An extent that was large enough during planning is therefore still large enough when the takeover is applied.

The duration needs a rule as well. Each spare is a separate disk, so I treat the copies as running side by side and let the largest member set the time. At the module's 100 MB/s, two members of 20480 MB each give 204.8 seconds, the same as one such member alone. Adding the sizes up would model a controller that writes one spare after another, and nothing here suggests that. With a single failed member, the largest member is that member, so its duration does not change.

For the events, the array-degraded message stays a single one and still comes before the started messages, since the state moves from NORMAL to DEGRADED once. I queue one started event per spare because the existing argument layout has one slot for the spare's number, and a reader of that event probably expects to find it there. start_rebuilds still returns true when any array changed, which is the value the library call works with, while the disk replacement code ignores it. The planning also runs for a read-only check, but a healthy array gives empty vectors, which allocate nothing.

A test should pin the RAID10 case: both members moved, both spares consumed, one task and two started events. Another should use a three-way mirror with two failed members and one spare, and expect the first member to be served and the second to keep its "Fail". A third should give the first failed member no fitting spare while a later one has one, and expect both rebuild_due and start_rebuilds to be false. An array with both members of one set failed must still be left alone, and a second call right after a start must still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "sim/model/messages.h"
 
@@ -24,38 +25,55 @@
     return std::string_view(e.error) == "Fail"sv || find_disk(m, e.disk) == nullptr;
 }
 
-// The first failed member of the layout when every set still holds its
-// data (a parity set loses at most one member, a mirror all but one);
-// -1 when nothing is to be rebuilt or the array's data is lost.
-int member_to_rebuild(const SimModel& m, const SimLayout& l) {
+// The failed members of the layout, in its order, when every set still
+// holds its data (a parity set loses at most one member, a mirror all but
+// one); empty when nothing is to be rebuilt or the array's data is lost.
+std::vector<size_t> members_to_rebuild(const SimModel& m, const SimLayout& l) {
     const size_t per = l.second_count > 0 ? static_cast<size_t>(l.second_count) : 1;
     const size_t tolerated = parity_level(l.raid_type) ? 1 : per - 1;
-    int first = -1;
+    std::vector<size_t> to_rebuild;
     for (size_t set = 0; set * per < l.members.size(); ++set) {
         size_t failed = 0;
         for (size_t k = set * per; k < std::min(l.members.size(), (set + 1) * per); ++k) {
             if (!member_failed(m, l.members[k])) continue;
             ++failed;
-            if (first < 0) first = static_cast<int>(k);
+            to_rebuild.push_back(k);
         }
-        if (failed > tolerated) return -1;
+        if (failed > tolerated) return {};
     }
-    return first;
+    return to_rebuild;
 }
 
 bool usable_spare(const SimModel& m, const SimDisk& d, uint64_t size) {
     return d.type == "Disk" && d.state == "NORMAL" && disk_space(m, d).largest_free_sectors >= size;
 }
 
-// A dedicated spare of the array first, else a global spare: its index
-// in m.disks, -1 when none can take the member.
-int choose_spare(const SimModel& m, const SimArray& a, uint64_t size) {
+// One member's part in a rebuild: the failed member's index in the layout
+// and the index in m.disks of the spare that takes its place.
+struct Takeover {
+    size_t member = 0;
+    size_t spare = 0;
+};
+
+// Whether `plan` already gives the disk at index `disk` to a member.
+bool is_taken(const std::vector<Takeover>& plan, size_t disk) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [disk](const Takeover& t) { return t.spare == disk; });
+}
+
+// A dedicated spare of the array first, else a global spare, passing over
+// those that `plan` gives to other members: its index in m.disks, -1 when
+// none can take the member.
+int choose_spare(const SimModel& m, const SimArray& a, uint64_t size,
+                 const std::vector<Takeover>& plan) {
     for (int number : a.spares)
         for (size_t i = 0; i < m.disks.size(); ++i)
-            if (m.disks[i].number == number && usable_spare(m, m.disks[i], size))
+            if (m.disks[i].number == number && !is_taken(plan, i) &&
+                usable_spare(m, m.disks[i], size))
                 return static_cast<int>(i);
     for (size_t i = 0; i < m.disks.size(); ++i)
-        if (m.disks[i].global_spare && usable_spare(m, m.disks[i], size)) return static_cast<int>(i);
+        if (m.disks[i].global_spare && !is_taken(plan, i) && usable_spare(m, m.disks[i], size))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -67,19 +85,31 @@
            std::string_view(a.task->type) == "CHECK_BITMAP"sv;
 }
 
-void start_rebuild(SimModel* m, SimArray* a, int member, SimDisk* spare, int64_t now,
-                   std::vector<std::string>* events) {
-    SimMember& e = a->layouts[0].members[static_cast<size_t>(member)];
-    const DiskSpace space = disk_space(*m, *spare);
-    auto dedicated = std::find(a->spares.begin(), a->spares.end(), spare->number);
+// Puts the spare in the failed member's place and uses it up as a spare.
+void take_over(SimModel* m, SimArray* a, const Takeover& t) {
+    SimMember& e = a->layouts[0].members[t.member];
+    SimDisk& spare = m->disks[t.spare];
+    const DiskSpace space = disk_space(*m, spare);
+    auto dedicated = std::find(a->spares.begin(), a->spares.end(), spare.number);
     if (dedicated != a->spares.end()) {
         a->spares.erase(dedicated);
     } else {
-        spare->global_spare = false;
+        spare.global_spare = false;
     }
-    e.disk = spare->number;
+    e.disk = spare.number;
     e.offset = space.largest_free_offset;
     e.error.clear();
+}
+
+// Starts one REBUILD task for all of `plan`, which is not empty. The
+// spares are written side by side, so the largest member sets the time.
+void start_rebuild(SimModel* m, SimArray* a, const std::vector<Takeover>& plan, int64_t now,
+                   std::vector<std::string>* events) {
+    uint64_t largest = 0;
+    for (const Takeover& taken : plan) {
+        take_over(m, a, taken);
+        largest = std::max(largest, a->layouts[0].members[taken.member].size);
+    }
     if (a->state == "NORMAL") {
         a->state = "DEGRADED";
         const int args[8] = {a->number, 0, 0, 0, 0, 0, 0, 0};
@@ -88,10 +118,12 @@
     SimTask t;
     t.type = "REBUILD";
     t.start = now;
-    t.duration = rebuild_duration(e.size);
+    t.duration = rebuild_duration(largest);
     a->task = t;
-    const int args[8] = {a->number, spare->number, 0, 0, 0, 0, 0, 0};
-    events->push_back(format_event(m, kMsgRebuildStarted, "Array rebuild started", args));
+    for (const Takeover& taken : plan) {
+        const int args[8] = {a->number, m->disks[taken.spare].number, 0, 0, 0, 0, 0, 0};
+        events->push_back(format_event(m, kMsgRebuildStarted, "Array rebuild started", args));
+    }
 }
 
 }  // namespace
@@ -102,14 +134,23 @@
 
 namespace {
 
-// The member of `a` that a rebuild would take over and the index of the
-// spare that would take it; false when no rebuild can start on `a`.
-bool rebuild_at_hand(const SimModel& m, const SimArray& a, int* member, int* spare) {
-    if (!may_start(a)) return false;
-    *member = member_to_rebuild(m, a.layouts[0]);
-    if (*member < 0) return false;
-    *spare = choose_spare(m, a, a.layouts[0].members[static_cast<size_t>(*member)].size);
-    return *spare >= 0;
+// The takeovers of a rebuild that can start on `a`, in the order of the
+// failed members; empty when no rebuild can start. The first failed member
+// decides whether one starts: it must get a spare. The others join as far
+// as the spares that are left can take them.
+std::vector<Takeover> plan_rebuild(const SimModel& m, const SimArray& a) {
+    std::vector<Takeover> plan;
+    if (!may_start(a)) return plan;
+    const SimLayout& l = a.layouts[0];
+    for (size_t member : members_to_rebuild(m, l)) {
+        const int spare = choose_spare(m, a, l.members[member].size, plan);
+        if (spare >= 0) {
+            plan.push_back({member, static_cast<size_t>(spare)});
+        } else if (plan.empty()) {
+            break;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -117,18 +158,17 @@
 bool start_rebuilds(SimModel* model, int64_t now, std::vector<std::string>* events) {
     bool changed = false;
     for (SimArray& a : model->arrays) {
-        int member = -1, spare = -1;
-        if (!rebuild_at_hand(*model, a, &member, &spare)) continue;
-        start_rebuild(model, &a, member, &model->disks[static_cast<size_t>(spare)], now, events);
+        const std::vector<Takeover> plan = plan_rebuild(*model, a);
+        if (plan.empty()) continue;
+        start_rebuild(model, &a, plan, now, events);
         changed = true;
     }
     return changed;
 }
 
 bool rebuild_due(const SimModel& model) {
-    int member = -1, spare = -1;
     for (const SimArray& a : model.arrays)
-        if (rebuild_at_hand(model, a, &member, &spare)) return true;
+        if (!plan_rebuild(model, a).empty()) return true;
     return false;
 }
 
